MaskUserInfo finds a user name or password in two spellings: as it was given, and percent-decoded. The same credential can also turn up with more characters percent-encoded, or with the hex digits in the other case. A password given as "a%2Fb" may be written "a%2fb", and one given as "p#ss" may be written "p%23ss". Please make masking recognise these spellings too, for the full user information and for a user name or password of at least three characters, so that messages look the same whichever spelling a library prints. Text without percent-escapes must come out as it does today.

MaskUserInfo works with fixed strings. It replaces the full user information exactly as given, then runs through the password, the decoded password, the user name and the decoded user name, and replaces each of these that has at least three characters. Every one of these steps is a literal search through replaceAll.

That suits a text which repeats the value the way the program received it, or fully decoded. It does not suit a text produced by code that parses a URL and prints it again, because such code probably applies its own escaping. RFC 3986 treats %2f and %2F as equivalent, and an encoder may escape more characters than strictly necessary, so one password has many valid spellings.

Take the text "proxy u:a%2fb refused" with the user information "u:a%2Fb". The full value does not match because of the lower-case f, the raw password fails for the same reason, the decoded password "a/b" does not occur, and the user name "u" is too short to be searched for alone. The text comes back unchanged. With the new matching, the decoded value "u:a/b" is compared with the text, %2f counts as the slash, and the result is "proxy xxxxx refused".

A second example goes the other way. The user information is "alice:p#ss" and the text is "alice:p%23ss". Today the user name is replaced and the password is not, which gives "xxxxx:p%23ss". The new code recognises the full value first and returns "xxxxx", which is also what the literal spelling "alice:p#ss" gives.

The obvious alternative is a percentEncode counterpart to percentDecode, with its output added to the list in the loop. I decide against it because it has to pick one set of characters to escape and one hex case, while the text may follow another choice. Listing the combinations grows quickly with the length of the password. Decoding the whole text before searching is no better, since it would rewrite escapes in unrelated URLs and change what the message says.

So I compare instead of generating. escapedMatch walks through the characters of the secret and, at each one, accepts either an escape in the text that stands for that character or the character itself. Any mixture of escaped and plain characters is then covered, and hex case stops mattering because hexValue already reads both cases. The escape parsing is currently written inside percentDecode, so I move it into escapeAt and let both functions use it. Its bound is the same as the present one: the second hex digit has to lie inside the string.

The percent sign needs care, because in the text it can be a character of its own or the start of an escape. escapedMatch tries the escape first, so "%25" in the text counts as one percent sign. If the password is given as "a%25/b" and the text has "a%25%2Fb", the comparison with the raw form fails, since "%25" is consumed for the percent sign alone. The comparison with the decoded form "a%/b" succeeds. That is why I run the escaped search with the raw and the decoded form, for the full value as well as for its parts.

Texts without escapes have to keep their present results. escapedMatch therefore reports a match only when the stretch in the text is longer than the secret, which happens exactly when at least one escape was used. Literal occurrences stay the business of replaceAll. This also prevents a subtle effect: a user name such as "xxx" would otherwise match again inside the "xxxxx" that has just been written. In addition, replaceEscaped returns at once when the text contains no percent sign, so ordinary log lines pay for one extra search per call and not for a scan at every position.

Order matters too. The escaped search for the full value has to run before the parts are replaced, otherwise "alice" is already gone when "alice:p%23ss" is compared. Within the loop, each secret gets its literal search and then its escaped search, so the password is finished before the user name is touched. If the user name is "abc" and the password is "abc/def", the text "abc%2Fdef" is then replaced as a whole password and not broken up by the shorter name.

The length limit stays where it is. A user name or password needs three characters in the form being searched for, and that limit now guards both searches in the loop. The full user information has no such limit for the literal search, and I keep it that way for the escaped one. An empty secret cannot cause a replacement, because its match length is zero.

The signature does not change, and neither does the replacement text. The callers that mask registered secrets, such as the run report and the log, gain the new spellings without any work of their own. The difference they notice is confined to texts that contain percent-escapes. The declaration's comment mentions the percent-decoded form, which remains true, so I describe the additional spellings beside the definition.

A test should pin down both examples above, plus a text that mixes escaped and plain characters, such as "p%23s%73" for the password "p#ss". It should check the "a%25/b" case, because that depends on the decoded form being tried. It should also keep the present expectation that "a%2Fb and a/b" with "u:a%2Fb" gives "xxxxx and xxxxx", and confirm that a truncated escape such as "p%2" at the end of a text is left alone.

@@ -24,11 +24,21 @@
   return -1;
 }
 
+// The byte that the escape "%XX" at `pos` of `s` stands for, or -1 where no
+// complete escape starts.
+int escapeAt(std::string_view s, std::size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != '%') return -1;
+  int high = hexValue(s[pos + 1]);
+  int low = hexValue(s[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    int byte = escapeAt(s, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -45,6 +55,41 @@
   }
 }
 
+// The length of the stretch of `text` at `pos` that spells `secret` with at
+// least one character written as an escape, or 0 where there is none. The
+// literal spelling does not count: replaceAll takes care of it.
+std::size_t escapedMatch(std::string_view text, std::size_t pos, std::string_view secret) {
+  std::size_t at = pos;
+  for (char c : secret) {
+    int byte = escapeAt(text, at);
+    if (byte >= 0 && static_cast<char>(byte) == c) {
+      at += 3;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  std::size_t length = at - pos;
+  return length > secret.size() ? length : 0;
+}
+
+// Replaces `secret` where some or all of its characters are percent-encoded,
+// whichever characters the writer chose and in either hex case.
+void replaceEscaped(std::string& text, std::string_view secret, std::string_view with) {
+  if (text.find('%') == std::string::npos) return;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = escapedMatch(text, pos, secret);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, length, with);
+    pos += with.size();
+  }
+}
+
 }  // namespace
 
 std::string UserInfo(std::string_view value) {
@@ -55,6 +100,10 @@
   return std::string(value.substr(start, at - start));
 }
 
+// A library may print a credential with other characters escaped than the
+// value the program was given. Each secret is therefore looked for literally
+// and then in its percent-encoded spellings; the whole user information comes
+// first, so that masking one part does not hide the rest of it.
 std::string MaskUserInfo(std::string text, std::string_view userInfo) {
   if (userInfo.empty()) return text;
   auto colon = userInfo.find(':');
@@ -62,9 +111,14 @@
   std::string_view password =
       colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1);
   replaceAll(text, userInfo, "xxxxx");
+  // Both forms: a "%" in the value may be an escape or a plain character.
+  replaceEscaped(text, userInfo, "xxxxx");
+  replaceEscaped(text, percentDecode(userInfo), "xxxxx");
   for (const std::string& secret :
        {std::string(password), percentDecode(password), std::string(user), percentDecode(user)}) {
-    if (secret.size() >= 3) replaceAll(text, secret, "xxxxx");
+    if (secret.size() < 3) continue;
+    replaceAll(text, secret, "xxxxx");
+    replaceEscaped(text, secret, "xxxxx");
   }
   return text;
 }
